The menu table test in the game reader tests compares findings, tree text and how the reading ends, always on bytes already in memory. It says nothing about links between menus and buttons or about the finding counts, and one nested menu alone has its links checked. I want every row held to sound links and matching counts, and to the same result when the input arrives in short pieces, as a pipe may deliver it. Please also cover carriage returns, comments, deeper nesting, exact text and command lengths, and the button fields that the tree text leaves out.

The table test reads each row through `Read` and compares three things: the list of codes with their places, the text from `MenuTreeText`, and `end`. That is a good summary for a person, but it is a lossy one. A `GameReading` also carries menus and buttons linked by index and an array of finding counts, and none of that is compared for a row. A wrong `submenu` or `parent` index that happens not to disturb the text would pass the row.

The link check that does exist sits inside `KeepsEveryButtonInExactlyOneMenu`. It counts how many menu lists hold each button, compares the `menu` field with the list, and does so for a single well-formed input. The table is where the awkward inputs live: shifted fields, a crash, a NUL byte, a missing close. Those are the readings whose links are most likely to go wrong, so the check belongs in a helper that every row can call, with the original test calling it too.

I call that helper `ExpectSoundTree`. It keeps the counting as it is and adds the rest of what `menu_tree.h` promises. The top level has no parent and no opener, any other menu has a parent with a smaller index, and a menu's opener names that menu as its `submenu` and stands in the menu's parent. In the other direction, a button with a submenu must be that menu's `openedBy`. An `openedBy` of -1 stays allowed below the top level, because the header documents it for a menu whose opening button was dropped.

The helper also checks the documented sizes: 31 bytes at most for the key and the text, 127 for the command, and a `textLength` no shorter than the stored text. Every index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used on a vector. A broken tree then gives a readable failure and not an out-of-range access in the test itself.

For the counts, I compare each entry of `findingCounts` with the number of findings of that kind that reached the sink. The loop runs over `kGameFindingKindCount` and counts in `details`, so it never indexes the array by a kind taken from a finding. With the row `"1" "a" "x"`, `"1" "b" "y"`, `"10" "c" "z"`, the present test sees `QV411` twice in the list. The new one also requires the count for that kind to be 2 and every other count to be 0.

The second gap is the way the bytes arrive. `Read` calls the `ReadAsGame` overload that takes a `std::string_view`, so the table never exercises the other overload, the one that takes a `GameTokenizer` over a `ByteSource`. That path has its own hazards: a token, a comment start or the byte order mark can straddle two reads, and the place counting has to survive a refill.

There are two ways to provoke those boundaries. One is a tiny `blockSize` for `GameTokenizer`; the other is a source that returns fewer bytes than asked. I prefer the source, because `ByteSource::read` is documented to fill up to `capacity` bytes and to return 0 only at the end or on a failure, so short reads are plainly legal. A block size of 1 would instead rest on how the tokenizer sizes its buffer, which is a question for its own tests.

`PieceSource` therefore hands out at most `piece` bytes per call, and the rows run with pieces of 1 and 7 bytes. A piece of 1 puts a boundary between any two bytes, including inside the three bytes of the byte order mark. A piece of 7 mixes whole short tokens with split ones. For `"1" "a" "b"` and a newline, 12 bytes in all, pieces of 7 bytes give reads of 7 and 5 bytes, and the first read ends with the quoted `a`, right after its closing quotation mark. The expected tree is still `"1" "a" "b"  // line 1`.

To avoid two copies of the recording callback, I move it into `Record`, which takes a callable that does the reading with a given sink. `Read` and `ReadInPieces` then differ only in how they reach `ReadAsGame`. The tree text is still taken after the reading has finished, and the signature of `Read` stays as it is, so existing calls keep their meaning. `ExpectSameReading` compares codes, places, tree text, end and also each message, since messages quote tokens whose views are valid only until the next token is read.

The new rows cover accepted input that follows directly from the tokenizer's rules. Bytes of 32 or less separate tokens, so CRLF files read like LF files with the same line numbers. A `//` where a token would start is a comment, while inside quotation marks it is plain text. A comment after the last close is not "more" that would switch the menu off, so that row expects no finding. A submenu inside a submenu pins down the second level of indentation, and a file without a final line break ends normally.

The length rows sit on both sides of each limit. Under the present rows a 36-byte text and a 130-byte command are cut, which an off-by-one in either comparison would also satisfy. I want a 26-byte text and a 127-byte command to give no finding, a 27-byte text to give `QV408@1:5`, and a 128-byte command to give `QV408@1:9`. In the 27-byte case the tree comment should say that the label shows 26 of the 27 bytes stored, since 27 still fits into the 31 bytes that the game stores.

Some button fields appear in the text only indirectly or not at all, so they get a direct test. It reads one button of each modifier and one plain button, and compares `modifier`, `team`, `map`, `builtIn` and the three places. The entry with `TEAM2` has its command on the next line after a tab, so its places must be 3:1, 3:11 and 4:2. A place taken from the entry's first line would show up at once. A smaller test checks that a 36-byte text stores 31 bytes, remembers 36 in `textLength` and shows 26.

The menu limit test gets the same treatment, because the limit stops the reading in the middle of the file. With a limit of 3, the reading should report 3 as its `menuLimit`, have sound links and correct counts, and come out the same when read one byte at a time. The default table rows should report the generic profile and its own limit, which is what the options document for a null profile and a limit of 0.

I leave `endPlace` out of the comparison between the two ways of reading, since no present check here says what it should hold for each kind of stop, and I would rather not pin it down by accident. The existing expectations all stay. The counting loop in the nested test becomes a call to the helper that makes the same comparisons, and that test additionally fixes the number of buttons at 5 and requires menu 2 to lead back to `B`.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::engine::game {
 namespace {
+
+// A place as the expected strings write it: "1:1".
+std::string PlaceText(const Place& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Hands out at most `piece` bytes a read, as a pipe may, so that tokens straddle the reads.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : m_rest(bytes), m_piece(piece) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = m_rest.copy(buffer, std::min(capacity, m_piece));
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece;
+};
 
 // Gathers everything one reading gives, so that a row can compare findings, tree text and end at
 // once; `findings` and `details` are filled by the same callback, so they have the same length and
@@ -29,24 +51,104 @@
     GameReading reading;
 };
 
-// Reads `bytes` once through `ReadAsGame` and records each finding in the order the reader reports
-// it. Options left at their default give the reading that `GameReaderTable` and most other tests
-// check.
-Reading Read(std::string_view bytes, GameReadOptions options = {}) {
+// Calls `readWith` once with a sink that records each finding in the order the reader reports it.
+template <typename ReadWith>
+Reading Record(ReadWith readWith) {
     Reading result;
-    result.reading = ReadAsGame(
-        bytes,
-        [&](const GameFinding& finding) {
-            result.findings.push_back(std::string(GameFindingCode(finding.kind)) + "@" +
-                                      std::to_string(finding.place.line) + ":" +
-                                      std::to_string(finding.place.column));
-            result.details.push_back(finding);
-        },
-        options);
+    result.reading = readWith([&](const GameFinding& finding) {
+        result.findings.push_back(std::string(GameFindingCode(finding.kind)) + "@" +
+                                  PlaceText(finding.place));
+        result.details.push_back(finding);
+    });
     // The text is taken after the reading has finished, so it shows the final tree, including the
     // menus the reader closed itself at the end of the file.
     result.tree = MenuTreeText(result.reading.tree);
     return result;
+}
+
+// Reads `bytes` in place. Options left at their default give the reading that `GameReaderTable` and
+// most other tests check.
+Reading Read(std::string_view bytes, GameReadOptions options = {}) {
+    return Record([&](const GameFindingSink& sink) { return ReadAsGame(bytes, sink, options); });
+}
+
+// Reads `bytes` through a source that gives at most `piece` of them at a time.
+Reading ReadInPieces(std::string_view bytes, std::size_t piece, GameReadOptions options = {}) {
+    PieceSource source(bytes, piece);
+    GameTokenizer tokens(source);
+    return Record([&](const GameFindingSink& sink) { return ReadAsGame(tokens, sink, options); });
+}
+
+// Messages are compared too: they quote tokens, whose bytes move when a source is read on.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.findings, expected.findings);
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.reading.end, expected.reading.end);
+    ASSERT_EQ(actual.details.size(), expected.details.size());
+    for (std::size_t i = 0; i < actual.details.size(); ++i) {
+        EXPECT_EQ(actual.details[i].message, expected.details[i].message);
+    }
+}
+
+// The counts of the reading are those of the findings the sink was given.
+void ExpectCountsOfTheFindings(const Reading& reading) {
+    for (int kind = 0; kind < kGameFindingKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(reading.reading.findingCounts[kind],
+                  std::count_if(reading.details.begin(), reading.details.end(),
+                                [&](const GameFinding& f) { return static_cast<int>(f.kind) == kind; }));
+    }
+}
+
+// What holds for the tree of any file: each button is in exactly one menu's list, the links between
+// menus and buttons agree in both directions, and no field is longer than the game stores.
+void ExpectSoundTree(const MenuTree& tree) {
+    const int menuCount = static_cast<int>(tree.menus.size());
+    const int buttonCount = static_cast<int>(tree.buttons.size());
+    ASSERT_GT(menuCount, 0);
+    EXPECT_EQ(tree.menus[0].parent, -1);
+    EXPECT_EQ(tree.menus[0].openedBy, -1);
+
+    // `seen` counts, for each button index, how many menu lists hold it; the whole vector must
+    // come out all ones.
+    std::vector<int> seen(tree.buttons.size(), 0);
+    for (int index = 0; index < menuCount; ++index) {
+        SCOPED_TRACE("menu " + std::to_string(index));
+        const Menu& menu = tree.menus[static_cast<std::size_t>(index)];
+        if (index > 0) {
+            EXPECT_GE(menu.parent, 0);
+            EXPECT_LT(menu.parent, index);
+        }
+        for (int button : menu.buttons) {
+            ASSERT_GE(button, 0);
+            ASSERT_LT(button, buttonCount);
+            ++seen[static_cast<std::size_t>(button)];
+            EXPECT_EQ(tree.buttons[static_cast<std::size_t>(button)].menu, index);
+        }
+        // -1 below the top level too: the button that opened the menu may have been dropped.
+        if (menu.openedBy != -1) {
+            ASSERT_GE(menu.openedBy, 0);
+            ASSERT_LT(menu.openedBy, buttonCount);
+            const MenuButton& opener = tree.buttons[static_cast<std::size_t>(menu.openedBy)];
+            EXPECT_EQ(opener.submenu, index);
+            EXPECT_EQ(opener.menu, menu.parent);
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(tree.buttons.size(), 1));
+
+    for (int index = 0; index < buttonCount; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const MenuButton& button = tree.buttons[static_cast<std::size_t>(index)];
+        if (button.submenu != -1) {
+            ASSERT_GT(button.submenu, 0);
+            ASSERT_LT(button.submenu, menuCount);
+            EXPECT_EQ(tree.menus[static_cast<std::size_t>(button.submenu)].openedBy, index);
+        }
+        EXPECT_LE(button.key.size(), 31u);
+        EXPECT_LE(button.text.size(), 31u);
+        EXPECT_LE(button.command.size(), 127u);
+        EXPECT_GE(button.textLength, button.text.size());
+    }
 }
 
 // One row of the table: its input, the codes and places expected in order, the tree text, and how
@@ -71,6 +173,24 @@
     EXPECT_EQ(reading.reading.end, GetParam().end);
 }
 
+// What the tree text cannot show, for every row: the links, the counts and what the file was read as.
+TEST_P(GameReaderTable, KeepsTheLinksAndTheCounts) {
+    const Reading reading = Read(GetParam().input);
+    ExpectSoundTree(reading.reading.tree);
+    ExpectCountsOfTheFindings(reading);
+    EXPECT_EQ(reading.reading.profile, &GenericProfile());
+    EXPECT_EQ(reading.reading.menuLimit, GenericProfile().menuLimit);
+}
+
+// One byte at a time puts a boundary between any two bytes; seven mix whole tokens with split ones.
+TEST_P(GameReaderTable, ReadsTheSameFromASourceInPieces) {
+    const Reading whole = Read(GetParam().input);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        ExpectSameReading(ReadInPieces(GetParam().input, piece), whole);
+    }
+}
+
 // The rows fall into four groups: what the game accepts, fields that shift, where it stops, and
 // what it cuts or hides. The name generator returns `name` as it stands, so each row's name must
 // be unique and valid as a test name.
@@ -95,6 +215,27 @@
             "// line 2\n"
             "TEAM1 \"3\" \"T\" \"say t\"  // line 3\nTOGGLE \"4\" \"Hand\" \"cl_righthand\"  // line 4\n"},
         MenuCase{"single_trailing_close", "\"1\" \"a\" \"b\"\n}\n", {}, "\"1\" \"a\" \"b\"  // line 1\n"},
+        // A comment is no token, so nothing follows the close.
+        MenuCase{"comment_after_the_trailing_close",
+                 "\"1\" \"a\" \"b\"\n}\n// end\n",
+                 {},
+                 "\"1\" \"a\" \"b\"  // line 1\n"},
+        MenuCase{"comments_around_entries",
+                 "// help\n\"1\" \"a\" \"b\" // say b\n// \"2\" \"x\" \"y\"\n\"3\" \"c\" \"d\"\n",
+                 {},
+                 "\"1\" \"a\" \"b\"  // line 2\n\"3\" \"c\" \"d\"  // line 4\n"},
+        MenuCase{"slashes_inside_quotation_marks",
+                 "\"1\" \"a // b\" \"say //c\"\n",
+                 {},
+                 "\"1\" \"a // b\" \"say //c\"  // line 1\n"},
+        MenuCase{"carriage_returns_at_line_ends",
+                 "\"1\" \"a\" \"b\"\r\n\"2\" \"M\"\r\n{\r\n\"1\" \"c\" \"d\"\r\n}\r\n",
+                 {},
+                 "\"1\" \"a\" \"b\"  // line 1\n\"2\" \"M\" {  // line 2\n    \"1\" \"c\" \"d\"  // line 4\n}\n"},
+        MenuCase{"no_line_break_at_the_end",
+                 "\"1\" \"a\" \"b\"\n\"2\" \"c\" \"d\"",
+                 {},
+                 "\"1\" \"a\" \"b\"  // line 1\n\"2\" \"c\" \"d\"  // line 2\n"},
         MenuCase{"submenu_brace_before_an_entry",
                  "\"1\" \"Menu\"\n{\t\"1\" \"a\" \"b\"\n}\n\"2\" \"c\" \"d\"\n",
                  {},
@@ -105,6 +246,11 @@
             "\"1\" \"a\" \"b\" \"2\" \"c\" \"d\"\n\"3\" \"e\" \"f\"\n",
             {},
             "\"1\" \"a\" \"b\"  // line 1\n\"2\" \"c\" \"d\"  // line 1\n\"3\" \"e\" \"f\"  // line 2\n"},
+        MenuCase{"submenu_in_a_submenu",
+                 "\"1\" \"A\" {\n\"1\" \"B\" {\n\"1\" \"a\" \"b\"\n}\n\"2\" \"c\" \"d\"\n}\n\"2\" \"e\" \"f\"\n",
+                 {},
+                 "\"1\" \"A\" {  // line 1\n    \"1\" \"B\" {  // line 2\n        \"1\" \"a\" \"b\"  // line 3\n"
+                 "    }\n    \"2\" \"c\" \"d\"  // line 5\n}\n\"2\" \"e\" \"f\"  // line 7\n"},
         // An empty token where an entry starts closes the menu, as } does.
         MenuCase{"empty_token_closes_a_menu",
                  "\"1\" \"Menu\" {\n\"1\" \"a\" \"b\"\n\"\"\n\"2\" \"c\" \"d\"\n",
@@ -225,6 +371,20 @@
                  "\"1\" \"a\" \"" + std::string(130, 'c') + "\"\n",
                  {"QV408@1:9"},
                  "\"1\" \"a\" \"" + std::string(127, 'c') + "\"  // line 1\n"},
+        // Both sides of the two limits: 26 bytes of text in the label, 127 bytes of command.
+        MenuCase{"text_and_command_that_just_fit",
+                 "\"1\" \"abcdefghijklmnopqrstuvwxyz\" \"" + std::string(127, 'c') + "\"\n",
+                 {},
+                 "\"1\" \"abcdefghijklmnopqrstuvwxyz\" \"" + std::string(127, 'c') + "\"  // line 1\n"},
+        MenuCase{"text_one_byte_too_long",
+                 "\"1\" \"abcdefghijklmnopqrstuvwxyz0\" \"x\"\n",
+                 {"QV408@1:5"},
+                 "\"1\" \"abcdefghijklmnopqrstuvwxyz\" \"x\"  // line 1 (the label shows 26 of the 27 bytes "
+                 "stored)\n"},
+        MenuCase{"command_one_byte_too_long",
+                 "\"1\" \"a\" \"" + std::string(128, 'd') + "\"\n",
+                 {"QV408@1:9"},
+                 "\"1\" \"a\" \"" + std::string(127, 'd') + "\"  // line 1\n"},
         MenuCase{
             "same_key_twice",
             "\"1\" \"a\" \"x\"\n\"1\" \"b\" \"y\"\n\"10\" \"c\" \"z\"\n",
@@ -244,6 +404,10 @@
     EXPECT_EQ(limited.findings, std::vector<std::string>{"QV406@6:1"});
     EXPECT_EQ(limited.reading.end, GameReadEnd::MenuLimit);
     EXPECT_EQ(limited.reading.tree.menus.size(), 3u);
+    EXPECT_EQ(limited.reading.menuLimit, 3);
+    ExpectSoundTree(limited.reading.tree);
+    ExpectCountsOfTheFindings(limited);
+    ExpectSameReading(ReadInPieces(menu, 1, GameReadOptions{3}), limited);
     // Searching for `"3"` in the tree text confirms that nothing after the stop reached the tree.
     EXPECT_EQ(limited.tree.find("\"3\""), std::string::npos);
 
@@ -292,6 +456,52 @@
     EXPECT_EQ(reading.reading.findingCounts[static_cast<int>(GameFindingKind::TooManyButtons)], 1);
     EXPECT_EQ(reading.reading.tree.menus[0].buttons.size(), 100u);
     EXPECT_EQ(std::count(reading.findings.begin(), reading.findings.end(), "QV407@101:1"), 1);
+}
+
+// The fields of a button that the tree text shows in part or not at all.
+TEST(GameReader, KeepsTheModifierAndThePlacesOfAButton) {
+    struct Fields {
+        ButtonModifier modifier;
+        int team;
+        std::string map;
+        bool builtIn;
+        std::string places; // of the entry, its text and its command
+    };
+    // The command of the TEAM2 entry stands on the next line, after a tab.
+    const Reading reading = Read("CUSTOM \"1\" \"Team\" \"!CHANGETEAM\"\n"
+                                 "MAP de_dust \"2\" \"Dust\" \"say dust\"\n"
+                                 "TEAM2 \"3\" \"T\"\n\t\"say t\"\n"
+                                 "TOGGLE \"4\" \"Hand\" \"cl_righthand\"\n"
+                                 "\"5\" \"Plain\" \"say plain\"\n");
+    const std::vector<Fields> expected{
+        {ButtonModifier::Custom, 0, "", true, "1:1 1:12 1:19"},
+        {ButtonModifier::Map, 0, "de_dust", false, "2:1 2:17 2:24"},
+        {ButtonModifier::Team, 2, "", false, "3:1 3:11 4:2"},
+        {ButtonModifier::Toggle, 0, "", false, "5:1 5:12 5:19"},
+        {ButtonModifier::None, 0, "", false, "6:1 6:5 6:13"},
+    };
+    const std::vector<MenuButton>& buttons = reading.reading.tree.buttons;
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].text);
+        EXPECT_EQ(buttons[i].modifier, expected[i].modifier);
+        EXPECT_EQ(buttons[i].team, expected[i].team);
+        EXPECT_EQ(buttons[i].map, expected[i].map);
+        EXPECT_EQ(buttons[i].builtIn, expected[i].builtIn);
+        EXPECT_EQ(PlaceText(buttons[i].place) + " " + PlaceText(buttons[i].textPlace) + " " +
+                      PlaceText(buttons[i].commandPlace),
+                  expected[i].places);
+    }
+}
+
+// Three lengths of one text: what the file holds, what the game stores and what the label shows.
+TEST(GameReader, KeepsTheLengthOfATextBeforeTheCut) {
+    const Reading reading = Read("\"1\" \"abcdefghijklmnopqrstuvwxyz0123456789\" \"x\"\n");
+    ASSERT_EQ(reading.reading.tree.buttons.size(), 1u);
+    const MenuButton& button = reading.reading.tree.buttons[0];
+    EXPECT_EQ(button.textLength, 36u);
+    EXPECT_EQ(button.text, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(ShownTextLength(button), 26u);
 }
 
 // Checks the wording of messages: they must name what the game actually takes for each field, with
@@ -366,19 +576,12 @@
     ASSERT_EQ(tree.menus.size(), 3u);
     EXPECT_EQ(tree.menus[1].parent, 0);
     EXPECT_EQ(tree.menus[2].parent, 1);
-    // `seen` counts, for each button index, how many menu lists hold it; the whole vector must
-    // come out all ones.
-    std::vector<int> seen(tree.buttons.size(), 0);
-    for (std::size_t menu = 0; menu < tree.menus.size(); ++menu) {
-        for (int button : tree.menus[menu].buttons) {
-            ++seen[static_cast<std::size_t>(button)];
-            EXPECT_EQ(tree.buttons[static_cast<std::size_t>(button)].menu, static_cast<int>(menu));
-        }
-    }
-    EXPECT_EQ(seen, std::vector<int>(tree.buttons.size(), 1));
-    // `openedBy` is a button index, and for menu 1 it must lead back to the button whose text is
-    // "A".
+    EXPECT_EQ(tree.buttons.size(), 5u);
+    ExpectSoundTree(tree);
+    // `openedBy` is a button index: for menu 1 it must lead back to the button whose text is "A",
+    // and for menu 2 to "B".
     EXPECT_EQ(tree.buttons[static_cast<std::size_t>(tree.menus[1].openedBy)].text, "A");
+    EXPECT_EQ(tree.buttons[static_cast<std::size_t>(tree.menus[2].openedBy)].text, "B");
 }
 
 } // namespace
